The tests for lines spoken without the brain compare the spoken text and then look up the metrics reason in the first `assistant_done` message, even when no such message was sent. If the runtime ever stops sending that message, the test run can crash instead of reporting the "(0 lines)" result the helper prepares. Please make the chatter preference, failed binding and "play dead" checks fail readably when there isn't exactly one fast line, for the reason as well as the text. The expected lines and reasons stay as they are. The helper's comment also promises "(none)", which it never returns; please correct it.

The helper `fast_line` is written for the failing case. It collects the `assistant_done` messages and returns the text when there is exactly one, otherwise a string such as "(0 lines)" or "(2 lines)". A failed comparison then shows how many messages were sent. The callers undo that care on the very next line, because they fetch the messages again with `of_type` and index `[0]` to read `["metrics"]["reason"]`.

The cause is that the text check is an `EXPECT_EQ`, which records a failure and carries on. If no `assistant_done` was sent, the following line applies `operator[]` to an empty `std::vector<Json>`, which is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and may hide which case was at fault. The three checks that read a fast line's reason all share this pattern: the chatter preference, the binding that throws and the mood refusal.

Take the chatter case and suppose the runtime sends nothing for "quiet". Today `fast_line` gives "(0 lines)", the first comparison fails against "All right.", and the next statement reads element 0 of an empty vector. With the reason coming from the helper, the text and the reason are both "(0 lines)". The two comparisons fail with that string, and the checks on `chats` and `binds` still run.

The opposite count has a quieter weakness. If two `assistant_done` messages were sent, both with the reason "chatter preference", the text check today reports "(2 lines)" while the reason check looks at the first message and passes. After the change both comparisons report "(2 lines)", so the reason is accepted only from a single message. The test as a whole already fails in that situation, so this adds no new demand on the runtime; it only makes the two checks agree about what they are looking at.

I considered putting an `ASSERT_EQ` on the message count before each lookup. That would stop the bad read, but in the two table-driven tests a fatal assertion returns from the whole test body, so one bad phrase would prevent the later cases from running. It would also repeat in every caller a count that `fast_line` already takes. Returning the text and the reason together from the one place that knows the count is smaller at each call, and it keeps the failures non-fatal.

So `fast_line` returns a small struct, `FastLine`, with `text` and `reason`. For a single message, the text is read exactly as before, with an empty string as the fallback. The reason comes from the `metrics` object, and if that object or its `reason` is absent the result is "(no reason)". None of the three tests expects that value, so an absent reason still fails, and it says what is absent. A `reason` that is present but not a string makes the JSON library's `value` throw, which GoogleTest reports as a failure of that test by default.

Each caller keeps the result in a local `fast` and compares its two members with the same expected values as now: `c.line` with "chatter preference", `c.line` with `kGone`, and "Not in the mood." with "play dead mood check". With the program working as these tests already require, there is one `assistant_done` per case that expects a fast line, so the same strings are compared and the checks pass as they do today. The helper also has to keep its count text unchanged, since that is what makes a failure understandable.

The comment above `fast_line` needs mending too, because it says the result may be "(none)" while the code produces a count in parentheses. The new comment describes the count and says that it fills both members. I don't see a need for a separate test of the helper: the three tests exercise its single-message path, and its other path matters only when one of them is already failing.

@@ -71,12 +71,23 @@
   return utterance;
 }
 
-// The one fast line said, or "(none)".
-std::string fast_line(const CompanionRuntimeRig& rig) {
+// A line said without the brain: its text and the reason its metrics give.
+struct FastLine {
+  std::string text;
+  std::string reason;
+};
+
+// The one fast line said. When there isn't exactly one assistant_done, both members hold the count
+// instead, e.g. "(2 lines)" or "(0 lines)", so a failed expectation shows how many were sent and no
+// caller has to index a message that may be missing.
+FastLine fast_line(const CompanionRuntimeRig& rig) {
   const std::vector<Json> done = of_type(rig, "assistant_done");
-  // Reports the count instead of a line when there isn't exactly one assistant_done, e.g. "(2
-  // lines)" or "(0 lines)", so a failed expectation shows how many were sent.
-  return done.size() == 1 ? done[0].value("text", "") : "(" + std::to_string(done.size()) + " lines)";
+  if (done.size() != 1) {
+    const std::string count = "(" + std::to_string(done.size()) + " lines)";
+    return {count, count};
+  }
+  const Json metrics = done[0].value("metrics", Json::object());
+  return {done[0].value("text", ""), metrics.value("reason", "(no reason)")};
 }
 
 // Linear scan by key; the returned pointer points into the store's records, so it is fetched again
@@ -122,8 +133,9 @@
     // A recognised preference is answered by a single fast line, with no brain chat and no
     // binding; anything else opens exactly one chat.
     if (c.quiet_after) {
-      EXPECT_EQ(fast_line(rig), c.line);
-      EXPECT_EQ(of_type(rig, "assistant_done")[0]["metrics"]["reason"], "chatter preference");
+      const FastLine fast = fast_line(rig);
+      EXPECT_EQ(fast.text, c.line);
+      EXPECT_EQ(fast.reason, "chatter preference");
       EXPECT_TRUE(runtime->chats.empty());
       EXPECT_TRUE(runtime->binds.empty());
     } else {
@@ -192,8 +204,9 @@
     // An empty line means the brain answers, so the checks fall through to the chat and the
     // planner flags.
     if (*c.line != '\0') {
-      EXPECT_EQ(fast_line(rig), c.line);
-      EXPECT_EQ(of_type(rig, "assistant_done")[0]["metrics"]["reason"], kGone);
+      const FastLine fast = fast_line(rig);
+      EXPECT_EQ(fast.text, c.line);
+      EXPECT_EQ(fast.reason, kGone);
       EXPECT_TRUE(runtime->chats.empty());
       EXPECT_FALSE(runtime->action_batch);
       continue;
@@ -230,8 +243,9 @@
   runtime->human_utterance("play dead", from("voice", "T1"), 2000);
   ASSERT_EQ(runtime->binds.size(), 1u);
   EXPECT_TRUE(runtime->chats.empty());
-  EXPECT_EQ(fast_line(rig), "Not in the mood.");
-  EXPECT_EQ(of_type(rig, "assistant_done")[0]["metrics"]["reason"], "play dead mood check");
+  const FastLine fast = fast_line(rig);
+  EXPECT_EQ(fast.text, "Not in the mood.");
+  EXPECT_EQ(fast.reason, "play dead mood check");
 }
 
 TEST(CompanionUtterance, HeardSoundsUseTheirOwnBlockAndStayOutOfTheVisit) {
